A text cell that holds the text of an invalid result, "--", "not def." or "-", reads as 0 when it is converted to a double. An unmeasured or undefined result that has passed through text therefore turns into a real-looking zero, while an invalid cell gives 1e100 or -1e100. Such a text cell should read as the same number as the invalid cell showing that text, with or without blanks around it. Other texts must keep converting as they do today, and the texts that cells show must not change.

The comment at the top of the file states the intent: doubles at or beyond 1e100 in magnitude become invalid markers when stored, and a marker read as a double gives such a limit back, so invalid results survive a trip through plain doubles. Text has no such guarantee. InvalidValue::convertToString turns a marker into "not def.", "-" or "--", but nothing in the conversion of a text back to a double recognises those three texts.

The cause is StringValue::convertToDouble, which hands m_value straight to CNumber::ToDouble. That function reads the number at the start of a text and gives 0 when there is none. None of the three marker texts starts with a number, so all of them come out as 0.0. A caller cannot tell that 0 from a measured zero, which is exactly the distinction the limits exist to keep.

I want the text cell to give what the invalid cell with the same text gives. That means -1e100 for "not def." and 1e100 for "--". The text "-" has no number of its own: InvalidValue lets it share 1e100 with "--", so I follow that here too. Returning NaN or some new value for "-" would introduce a third kind of invalid double that code written for the two limits probably does not expect.

An alternative is to recognise the texts when a string is stored and turn the cell into an invalid one at that moment. I reject that because it would change the type of the cell, and the type picks the comparison. A cell that was deliberately filled with the text "-" would silently stop being a text cell. Doing the work only in the conversion to double leaves the stored text and the cell type alone and affects only those who ask for a number.

I also do not want this in CNumber::ToDouble. It is a general reader of numbers in the C locale, used for settings and files as well, and "--" has no meaning there. The marker texts belong to result cells, so the recognition belongs next to kNotMeasured and kNotDefined in this file's unnamed namespace, where no header has to change.

Once the texts are read as well as written, their spelling matters in more than one place. Today "--" and "not def." are literals in DoubleValue::convertToString, in InvalidValue::convertToString and in the condition of GetTextBlownUp. Adding one more copy for the reader would make it easy to change one spelling and break the round trip unnoticed. I therefore give the three texts names and use them in those functions too. The characters stay the same, so what a cell shows and how it is padded do not change.

Blanks need a decision. CNumber::ToDouble already skips leading blanks, and GetTextBlownUp pads marker texts with blanks to a fixed width, so a marker text taken from such output arrives with blanks in front. I ignore blanks on both sides before comparing. A text consisting only of blanks becomes empty, matches no marker and goes on to CNumber::ToDouble as before. Beyond that the match is exact: "-5" is a number, "-- 3" is not a marker, and a different capitalisation of "not def." is not one either.

Two inputs show the effect. For a text cell holding "not def.", convertToDouble gives 0.0 under the present code and will give -1e100. If that number is stored with SetValue, it becomes the "not def." marker again instead of a zero. For "    --" the present result is also 0.0, and the new one is 1e100. A text such as "-5" fails all three comparisons, so CNumber::ToDouble still reads it as -5.

The visible consequence is for callers that read text cells as doubles. They will receive one of the limits where they used to receive 0, so a sum over such cells has to skip the limits, as it already must for invalid cells. Comparisons that convert the other cell to a double will probably rank such a text cell as an invalid result instead of as zero, which is what I want. It is still worth checking that no column relies on a dash in a text cell counting as 0.

A test should pin the double value of text cells holding "--", "not def." and "-", each compared with the double of the invalid cell of the matching kind, plus one padded form. It should also hold the neighbours in place: "-5", an empty text, a text of blanks and "-- 3" must convert as they do now. A round trip that stores the double of a "not def." text cell into another cell and expects the invalid type and the same text would cover the purpose directly. Finally, the shown texts of all three marker kinds should be checked against literals, so that a change to the shared names cannot go unnoticed.

@@ -3,7 +3,8 @@
  * changes. Setters go through uniquedata(), which detaches the record first; readers use it as it
  * is and convert through the virtual methods of the stored value kind. Doubles at or beyond 1e100
  * in magnitude become invalid markers when stored, and a marker read as a double gives such a
- * limit back, so invalid results survive a trip through plain doubles.
+ * limit back, so invalid results survive a trip through plain doubles. A text cell that holds a
+ * marker's text reads as the same limit, so they survive a trip through text as well.
  */
 #include "graphtable/core/cell_value.h"
 
@@ -22,6 +23,38 @@
 constexpr double kNotDefined = -1e100;
 constexpr int32_t kOutOfRange = std::numeric_limits<int32_t>::min();
 
+// The texts shown for the invalid markers. A text cell that holds one of them reads as the marker's
+// number, so showing and reading must use the same spelling.
+constexpr const char* kNotMeasuredText = "--";
+constexpr const char* kNotDefinedText = "not def.";
+constexpr const char* kNotApplicableText = "-";
+
+// The text without the blanks around it; a text of blanks gives an empty one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the number of the marker that the text stands for. False, with value untouched, for any
+// other text. The whole text must match: "-5" is a number and "-- 3" is no marker.
+bool MarkerFromText(std::string_view text, double& value)
+{
+    const std::string_view marker = TrimBlanks(text);
+    if (marker == kNotDefinedText) {
+        value = kNotDefined;
+        return true;
+    }
+    // "-" shares 1e100 with "--", as in InvalidValue.
+    if (marker == kNotMeasuredText || marker == kNotApplicableText) {
+        value = kNotMeasured;
+        return true;
+    }
+    return false;
+}
+
 // A double as a 32-bit integer; values no 32-bit integer holds (NaN
 // included) give the smallest one.
 int32_t ToInt32(double v)
@@ -113,8 +146,8 @@
 {
     // A cell holds no such double, since SetValue turns it into a marker; the two tests serve a
     // DoubleValue created on its own.
-    if (m_value >= kNotMeasured) return "--";
-    if (m_value <= kNotDefined) return "not def.";
+    if (m_value >= kNotMeasured) return kNotMeasuredText;
+    if (m_value <= kNotDefined) return kNotDefinedText;
     SV::String text = CNumber::Printf("%.*lf", precision, m_value);
     // A value that rounds to zero at the decimals shown is 0, not "-0"
     // (-0.34 at no decimals, -0.004 at two).
@@ -143,6 +176,9 @@
 
 double CellValue::StringValue::convertToDouble() const
 {
+    // The text of a marker still means an invalid result; ToDouble would make it a plain 0.
+    double marker = 0.0;
+    if (MarkerFromText(m_value.View(), marker)) return marker;
     return CNumber::ToDouble(m_value);
 }
 
@@ -176,9 +212,9 @@
 
 SV::String CellValue::InvalidValue::convertToString(int) const
 {
-    if (m_kind == INVALID_NOT_DEFINED) return "not def.";
-    if (m_kind == INVALID_NOT_APPLICABLE) return "-";
-    return "--";
+    if (m_kind == INVALID_NOT_DEFINED) return kNotDefinedText;
+    if (m_kind == INVALID_NOT_APPLICABLE) return kNotApplicableText;
+    return kNotMeasuredText;
 }
 
 std::unique_ptr<CellValue::RefValue> CellValue::InvalidValue::clone() const
@@ -432,7 +468,8 @@
     const short type = GetCellType();
     // The extra character stands for the decimal point: widths 5 and 2 give 8 characters, as wide
     // as the number columns.
-    if ((type != TYPE_LONG && type != TYPE_DOUBLE) || text == "not def." || text == "--")
+    if ((type != TYPE_LONG && type != TYPE_DOUBLE) || text == kNotDefinedText ||
+        text == kNotMeasuredText)
         return StringUtil::StringBlowUp(text, intWidth + fracWidth + 1, 1);
     return StringUtil::StringBlowUpNumber(text, intWidth, fracWidth);
 }
